Root mode turns a work directory down for lack of space even when the space is taken up by temporary files that an earlier, killed run left in that same directory. Those leftovers are cleared when the directory is prepared, so the refusal is needless. The space check should count what they occupy as available. The wording of a refusal should stay as it is.

`FindFileSystemProblem` computes `free_bytes` from `f_bavail` and `f_frsize` and refuses the folder as soon as `free_bytes < needed`. That figure describes the disk as it stands, including whatever a run that was killed outright left in the work directory. As I know the program, `PrepareWorkDir` leaves no such temporary file behind, but `ChooseWorkDir` probably calls it only after this check has passed. The leftovers can therefore block the very step that would clear them, and a later run meets the same refusal.

Take a folder with 10 MiB free, 60 MiB needed and a 55 MiB leftover temporary file. Today the check returns "has 10.0 MiB free, 60.0 MiB needed". With the leftover counted, the shortfall is 50 MiB, which is not more than 55 MiB, so the space check passes. If the leftover takes only 30 MiB, the shortfall of 50 MiB is still larger, and the folder is refused with the same text. I keep the real free space in that message because it is what the person can compare with the system's own figures, and nothing has been removed at that point.

I considered preparing the directory first and measuring afterwards. That would create or alter a directory on a file system that may then be refused as noexec, read-only or too small. A helper that only reads, `MeasureLeftTemporaries`, keeps the check free of side effects. Since it stands on the right of `&&`, the directory is listed only when the plain figure falls short. Comparing `needed - free_bytes` with the result also avoids a sum that could overflow, and the subtraction is safe because `free_bytes < needed` has already held.

The helper has to count only what removal will really give back. It uses `sw::is_temporary_name`, the library's own test for such names, and accepts regular files alone. It multiplies `st_blocks` by 512 instead of trusting `st_size`, because a file cut short or with holes may occupy less than its length. A file with a second hard link keeps its blocks when one name goes, so it is left out. When the directory is missing, cannot be listed, or is one that `FindWorkDirProblem` objects to, the helper returns 0 and the check behaves as it does now. On a file system with snapshots, removal may free less than counted; I accept that, and unpacking would then probably fail for lack of space.

The comment above `FindFileSystemProblem` has to say that leftovers count as free. A test, which needs root because the directory must be root's, should put a temporary file of known allocated size into a candidate and ask for slightly more than the free space: that candidate should be chosen. A request beyond free space plus leftovers should still be refused, and so should the first request when the file has an ordinary name or a second link. Other writers on the same file system can shift the free space, so a small dedicated tmpfs would suit such a test best.

@@ -114,9 +114,31 @@
     return text;
 }
 
+// The bytes that the temporary files of earlier runs occupy in the work directory at `path`, which
+// PrepareWorkDir gives back when it removes them. 0 when no directory that root may use is there.
+std::uint64_t MeasureLeftTemporaries(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !FindWorkDirProblem(info).empty()) return 0;
+    DIR* const entries = opendir(path.c_str());
+    if (entries == nullptr) return 0;
+    std::uint64_t bytes = 0;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!sw::is_temporary_name(name)) continue;
+        if (lstat((path + "/" + name).c_str(), &info) != 0) continue;
+        // A file with a second name keeps its blocks when this one goes. st_blocks counts units
+        // of 512 bytes, whatever the file system's block size.
+        if (S_ISREG(info.st_mode) && info.st_nlink == 1)
+            bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+    }
+    closedir(entries);
+    return bytes;
+}
+
 // Why the file system of the work directory at `path` (or of the folder that would hold it) cannot
 // take the installer: it does not allow programs to run, cannot be written, or has less than
-// `needed` bytes free. An empty string when it can.
+// `needed` bytes free, even once the temporary files of earlier runs are removed from the work
+// directory. An empty string when it can.
 std::string FindFileSystemProblem(const std::string& path, std::uint64_t needed) {
     struct statvfs file_system;
     if (statvfs(path.c_str(), &file_system) != 0 &&
@@ -127,7 +149,8 @@
     if (file_system.f_flag & ST_RDONLY) return path + " is on a read-only file system";
     const std::uint64_t free_bytes =
         static_cast<std::uint64_t>(file_system.f_bavail) * file_system.f_frsize;
-    if (free_bytes < needed)
+    // The directory is listed only when the free space alone does not suffice.
+    if (free_bytes < needed && needed - free_bytes > MeasureLeftTemporaries(path))
         return path + " has " + DescribeSize(free_bytes) + " free, " + DescribeSize(needed) +
                " needed";
     return "";
